The Settings page makes several decisions that leave no trace. Pressing Enter on text that is not a number puts the old position back, and a number outside the range is clamped. A baud rate, data bits, parity or stop bits value that its list does not offer is shown from the settings without remark. An echoed Retries value is dropped when the answer line had a conversion error. Please make these four cases traceable in diagnostics, naming the control or word and the values involved. Output should be off by default, and what the page shows and signals must stay the same.

The page overrules or accepts input in four situations without telling anyone. In `editEnterPressed`, the `EConvertError` handler is empty apart from a comment, so unparsable text simply gives way to the up-down's position. The following `setPosition` call clamps its argument, and nothing compares the result with what was typed. In `showSettings`, the four serial combos receive their text through `setEditText`, which accepts any string. In `showEcho`, the Retries value is read only when `effects.error` is empty, so a value that arrives with an error disappears. Someone asking why a field does not hold what they typed, or what the server sent, has nothing to go on.

I want a Qt logging category local to this source file, because Qt is already the library in use here and categories can be switched on at run time. I set its default threshold to `QtWarningMsg` and write the messages at info level. A normal run therefore prints nothing, and a rule such as `quell.settings.info=true` turns the messages on. Warnings would be too loud, since each of these cases is handled on purpose and an unlisted serial value can be perfectly legitimate. A message box would change how the page behaves, which is not wanted.

For the Enter case, take the text "abc" with the timeout position at 80. Today `parseInteger` throws, `value` stays 80, and `setPosition(80)` restores the edit silently. With the new lines the same thing happens to the control, but the log also says that "LEditTOut" keeps 80 because 'abc' is not a valid integer value. The exception already carries the offending text, so I use `what()` instead of composing a second description of the same failure.

For clamping, take 5000 typed into the timeout edit, whose upper limit is 1000. `setPosition` leaves the up-down at 1000, and today the 5000 is simply gone. Comparing `position()` with `value` after the call detects this without repeating the clamping rule here, and `minimum()` and `maximum()` supply the range for the message. After a parse failure `value` is the up-down's own position, which is already in range, so one Enter press gives at most one message.

For the combos, a small helper looks the text up with `findText` before calling `setEditText`. With its default flags `findText` is an exact, case-sensitive match, which is what I want: a settings record with baud "57601" is worth a line, and so is a parity that differs from the list only in case. The text is still shown as it stands, because the helper always ends in the same `setEditText` call. I use the combo's own items rather than `offeredValues`, so the helper needs no settings word, and a text that has become an item of the combo counts as known.

I leave the combo assignments for echoed words alone. The scheduler's `AnswerEffects` has a `refused` list for echoed values the controls do not offer, so those are probably reported before they reach this page. The Retries value is different, because this page itself decides to hold it back. I turn the two conditions around, so that the presence of the echo is tested first and the error second. Without an error the edit gets the value exactly as before. With an error the edit stays untouched, and the log names both the value and the error. A line that carries an error but no Retries echo still logs nothing.

None of this touches a signal. After Enter, the choice between `wordEdited`, `addressEdited` and `edited` still follows `setPosition`, and the added comparison only reads the up-down. The comment saying that bad text "quietly" gives way becomes inaccurate, so it has to mention the log.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one info message for "abc", one for 5000 and one for an unlisted baud rate. It should also cover an answer with echoed retries "4" and an error, where the edit keeps its text and the message contains both. In-range numbers, listed values and an error-free echo should produce no message. With the category left at its default, the same inputs should print nothing and give the same positions, texts and signals.

@@ -21,11 +21,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace quell {
 
 namespace {
+
+// Says where the page shows something other than what it was given, or a value it does not offer.
+// Silent by default; the logging rule "quell.settings.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSettings, "quell.settings", QtWarningMsg)
+
+// Shows a text from the settings in a combo. One that is not in the list is shown as it stands,
+// but logged, since a slip in the settings file looks just like it.
+void showComboText(QComboBox* combo, const QString& text)
+{
+    if (combo->findText(text) < 0)
+        qCInfo(lcSettings) << combo->objectName() << "shows" << text
+                           << "which its list does not offer";
+    combo->setEditText(text);
+}
 
 QLineEdit* namedEdit(QWidget* parent, const char* name)
 {
@@ -144,10 +159,10 @@
 {
     editHost_->setText(s.host);
     editPort_->setText(s.port);
-    comboBaud_->setEditText(s.baud);
-    comboDataBits_->setEditText(s.dataBits);
-    comboParity_->setEditText(s.parity);
-    comboStopBits_->setEditText(s.stopBits);
+    showComboText(comboBaud_, s.baud);
+    showComboText(comboDataBits_, s.dataBits);
+    showComboText(comboParity_, s.parity);
+    showComboText(comboStopBits_, s.stopBits);
     upDownTimeOut_->setPosition(s.timeOut);
     upDownRetries_->setPosition(s.retrying);
     upDownAddress_->setPosition(s.address);
@@ -201,10 +216,15 @@
     // The timeout arrives already converted to an up-down position, not as raw text.
     if (effects.timeOutPosition)
         upDownTimeOut_->setPosition(*effects.timeOutPosition);
-    // An echoed Retries value is shown only when the line had no conversion error.
-    if (!effects.error)
-        if (auto v = echoed(SettingsWord::Retries))
+    // An echoed Retries value is shown only when the line had no conversion error; one that is
+    // held back is logged with that error.
+    if (auto v = echoed(SettingsWord::Retries)) {
+        if (!effects.error)
             editRetries_->setText(QString::fromStdString(*v));
+        else
+            qCInfo(lcSettings) << "echoed retries" << QString::fromStdString(*v)
+                               << "not shown because of" << QString::fromStdString(*effects.error);
+    }
 }
 
 void SettingsTab::applyViaMcRule()
@@ -262,10 +282,16 @@
         // If parseInteger throws EConvertError, for example on "abc" with the position at 80,
         // value stays 80 and is passed back to setPosition.
         value = parseInteger(edit->text().toStdString());
-    } catch (const EConvertError&) {
-        // Text that is no number quietly gives way to the up-down's position.
+    } catch (const EConvertError& e) {
+        // Text that is no number gives way to the up-down's position; only the log says so.
+        qCInfo(lcSettings) << edit->objectName() << "keeps" << value << "because" << e.what();
     }
     upDown->setPosition(value);
+    // setPosition clamps into the range, so a different position means the number was outside it.
+    if (upDown->position() != value)
+        qCInfo(lcSettings) << edit->objectName() << "takes" << upDown->position() << "because"
+                           << value << "is outside" << upDown->minimum() << "to"
+                           << upDown->maximum();
     // The signal is chosen by which up-down the edit belongs to; the MC address falls through to
     // edited.
     if (upDown == upDownTimeOut_)
